The tests for the text helpers leave several documented promises unchecked. Nothing tests turning a value into one log line, the short date or the currency sign. The file writer is only used straight through to a successful commit or to a failed open, so no test would notice if it damaged the target before commit, or wrote over the database in use. A successful read is never checked through its ok flag, and number patterns with a suffix or optional decimals are untested. Please cover these promises without loosening any existing check.

The gap here is between what Text.h and AnsiFileWriter.h promise and what the tests would notice if it broke. The existing checks are sound, so I keep each one and extend around it. The program itself does not change, and every new expectation has to come from a header comment or from a check that already stands. Where a header is ambiguous, I prefer a weaker check to a guess.

The writer matters most. The helper writeWhole chains open, write and commit with &&, so it only tells me whether the three steps succeeded together. The tests then read the file back after the commit. The header promises more: the text goes into a temporary file beside the target, and the target is replaced only on commit. That is the promise that protects a user's file when something goes wrong halfway.

A concrete case shows the hole. Suppose the target holds "old" and the writer receives "new". If AnsiFileWriter truncated the target in open and wrote straight into it, writeWhole would still return true and the file would still read "new" afterwards, so the present replacement check would pass. The new test stops after write and expects "old" while the writer is alive. It expects "old" again after the writer has gone out of scope without a commit.

The same test should also look for debris. GuardedFileWriter says that without a commit the new file goes and the target stays, so the folder must contain only kept.txt. I use a subfolder made by the test, because the fixture keeps its own things in the world folder and a listing there would depend on them. The helper filesIn includes hidden and system entries, so a temporary file cannot escape notice through its name. This needs QDir, which belongs to the same Qt module as the QFile that is already included.

I considered making writeWhole itself return more, for example the outcome, but its boolean is exactly what the existing ASSERT_TRUE calls need. Tests that stop halfway or inspect the outcome create their own AnsiFileWriter. That keeps the helper simple and makes the unusual sequence visible in the test that depends on it.

The writer is also described as working piece by piece, with line ends left to the caller. I write "£1\r\n", "Ł2\n" and "€3" as three pieces and compare the raw bytes. The expected result has 0xA3 for the pound sign, a question mark for the L with stroke, a lone LF kept as it is, and 0x80 for the euro sign. A writer that normalised line ends or lost a piece would fail this. After the commit the outcome must be Written.

For failures, the present test checks that a missing folder gives false from writeWhole and from appendAnsiFile. Its comment says that neither creates missing folders, yet nothing checks that the folder stays absent, so I add that check. I also open a writer on the same path directly and expect the outcome NotOpened, a non-empty errorString and a false result from a later write, since the header says write is false once anything failed. I do not compare the message text, because it may be whatever the system says.

The second constructor argument, the path of the database in use, is not passed by writeWhole, and its refusal deserves a test. I create an ordinary file, pass it both as target and as database, and expect open to refuse it, the outcome to be NotOpened and the content to stay "rows". A neighbouring list.txt must still be written with the same database path. Otherwise a writer that refused every target whenever a database is named would pass.

I use a file of my own there instead of the fixture's starter database. The refusal concerns the path that is passed in, not the content, so a small text file is enough. It also keeps the test independent of how the starter database is built.

On the reading side, ok starts true in the failure test and is expected to turn false. A readAnsiFile that always set ok to false would satisfy that. I therefore start ok at false and expect true after reading "new", and again after reading an empty file. The empty file is the important case, because its text equals the text of a failed read and only ok separates the two. I also let appendAnsiFile create a file that does not exist yet, which its header promises.

For line ends, the existing cases include LF followed by CR but not CR followed by CR LF. The input "a\r\r\nb" contains a lone CR and then a complete pair, so the expected result is "a\r\n\r\nb". A version that swallowed repeated CRs would return only one line end. Text without any line end has to come back unchanged, and that is a one-line case.

The function oneLine guards a line-based log against values that start a line of their own, so I test it with one character at a time between two letters: CR, LF, TAB, two low control characters, DEL and the Unicode line and paragraph separators. Each must give "a b". The parameter is an int, which GoogleTest prints without any special support. For a CR LF pair the header does not quite settle whether one blank or two come out, so I only require that neither character survives. Ordinary text such as "£5 €6 …" must stay as it is.

In the regional forms, formatShortDate should pad 2 January 2026 to "02/01/2026", and formatLongTime should show midnight as "00:00:00". The midnight case is worth pinning down because formatGeneralDate deliberately leaves midnight out, and someone could move that rule into the wrong function. For currencySymbol I expect "£", since the header calls these the fixed UK forms.

The last part is formatNumber. Its header allows a literal suffix and says that a "0" place always shows a digit while a "#" place does so only when needed. With "0.0#", 2.5 should give "2.5", 2 should give "2.0" and 2.346 should give "2.35"; with "000", 7 should give "007". A suffix case and its negative cover "5.00 m" and "-5.00 m". I avoid a pattern with only "#" after the point and a whole value, because the header does not say whether the point remains. The comments above the case tables and at the top of the file also need to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers: conversion between QString and single-byte Windows-1252 text, CR LF line
- * ends, reading whole files or lines, appending, writing through AnsiFileWriter, and the regional
- * date, time and number formats. AnsiFileWriter is used in the order open, write, commit, and each
- * step reports success. Read and write failures come back as return values and an optional ok
- * flag.
+ * ends, text put on one line, reading whole files or lines, appending, writing through
+ * AnsiFileWriter, and the regional date, time, currency and number formats. AnsiFileWriter is used
+ * in the order open, write, commit, each step reports success, and the target stays as it was until
+ * the commit. Read and write failures come back as return values, an optional ok flag and the
+ * writer's outcome.
  */
+#include <QDir>
 #include <QFile>
 
 #include "platform/text/AnsiFileWriter.h"
@@ -46,13 +48,35 @@
 }
 
 // A lone LF and a lone CR each become CR LF, an existing CR LF stays, and LF then CR counts as two
-// line ends, not one reversed pair.
+// line ends, not one reversed pair. A CR before a CR LF is a line end of its own, and text without
+// a line end stays as it is.
 INSTANTIATE_TEST_SUITE_P(Mixes, LineEnds,
                          ::testing::Values(std::pair{QString("a\nb"), QString("a\r\nb")},
                                            std::pair{QString("a\r\nb\r\n"), QString("a\r\nb\r\n")},
                                            std::pair{QString("a\rb"), QString("a\r\nb")},
                                            std::pair{QString("\n\r\n\r"), QString("\r\n\r\n\r\n")},
-                                           std::pair{QString("a\n\rb"), QString("a\r\n\r\nb")}));
+                                           std::pair{QString("a\n\rb"), QString("a\r\n\r\nb")},
+                                           std::pair{QString("a\r\r\nb"), QString("a\r\n\r\nb")},
+                                           std::pair{QString("a b"), QString("a b")}));
+
+class BreakingCharacters : public ::testing::TestWithParam<int> {};
+
+TEST_P(BreakingCharacters, BecomeABlankOnOneLine)
+{
+    EXPECT_EQ(text::oneLine(QString("a") + QChar(GetParam()) + "b"), "a b");
+}
+
+// CR, LF, TAB, two more low control characters, DEL, and the Unicode line and paragraph separators.
+INSTANTIATE_TEST_SUITE_P(Controls, BreakingCharacters,
+                         ::testing::Values(0x0D, 0x0A, 0x09, 0x01, 0x1F, 0x7F, 0x2028, 0x2029));
+
+TEST(OneLine, HoldsNoLineEndAndKeepsOrdinaryText)
+{
+    const QString line = text::oneLine("a\r\nb");
+    EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_EQ(text::oneLine(QStringLiteral("£5 €6 …")), QStringLiteral("£5 €6 …"));
+}
 
 class AnsiFiles : public QuorlTest {};
 
@@ -63,6 +87,12 @@
     // The && chain stops at the first failing step, so only an open, a write and a commit that all
     // succeed give true.
     return file.open() && file.write(content) && file.commit();
+}
+
+// The names of all files in the folder, hidden ones too, so a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST_F(AnsiFiles, WrittenAndAppendedBytesAreAnsi)
@@ -80,7 +110,14 @@
 
     // A shorter second write must cut the file, not overwrite only its start.
     ASSERT_TRUE(writeWhole(path, "new"));
-    EXPECT_EQ(text::readAnsiFile(path), "new") << "a write replaces the whole file";
+    bool ok = false;
+    EXPECT_EQ(text::readAnsiFile(path, &ok), "new") << "a write replaces the whole file";
+    EXPECT_TRUE(ok);
+
+    // The append makes a file that is not there yet.
+    const QString fresh = worldDir() + "/fresh.txt";
+    ASSERT_TRUE(text::appendAnsiFile(fresh, "€3\r\n"));
+    EXPECT_EQ(text::readAnsiLines(fresh), (QStringList{"€3"}));
 }
 
 TEST_F(AnsiFiles, FailuresAreReportedNotSwallowed)
@@ -89,11 +126,19 @@
     // Neither the writer nor the append creates missing folders.
     EXPECT_FALSE(writeWhole(missingFolder, "x"));
     EXPECT_FALSE(text::appendAnsiFile(missingFolder, "x"));
+    EXPECT_FALSE(QDir(worldDir() + "/no").exists());
     // ok starts true, so the check shows that readAnsiFile sets it false.
     bool ok = true;
     EXPECT_EQ(text::readAnsiFile(missingFolder, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(text::readAnsiLines(missingFolder).isEmpty());
+
+    // The writer also tells how it ended and why, and takes no text after the failure.
+    text::AnsiFileWriter writer(missingFolder);
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(writer.outcome(), paths::WriteOutcome::NotOpened);
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_FALSE(writer.write("x"));
 }
 
 TEST_F(AnsiFiles, LinesSplitAtBothLineEndsWithoutATrailingEmptyLine)
@@ -108,6 +153,62 @@
     // An empty file gives no lines at all.
     ASSERT_TRUE(writeWhole(path, ""));
     EXPECT_TRUE(text::readAnsiLines(path).isEmpty());
+    // Its text is "" as after a failed read, so only ok tells the two apart.
+    bool ok = false;
+    EXPECT_EQ(text::readAnsiFile(path, &ok), "");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(AnsiFiles, TheTargetStaysAsItWasUntilTheCommit)
+{
+    const QString folder = worldDir() + "/uncommitted";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/kept.txt";
+    ASSERT_TRUE(writeWhole(path, "old"));
+    {
+        text::AnsiFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(text::readAnsiFile(path), "old") << "only a commit replaces the target";
+    }
+    // The writer went without a commit, and its temporary file went with it.
+    EXPECT_EQ(text::readAnsiFile(path), "old");
+    EXPECT_EQ(filesIn(folder), (QStringList{"kept.txt"}));
+}
+
+TEST_F(AnsiFiles, PiecesFollowEachOtherAsTheyStand)
+{
+    const QString path = worldDir() + "/pieces.txt";
+    text::AnsiFileWriter file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("£1\r\n"));
+    ASSERT_TRUE(file.write("Ł2\n"));
+    ASSERT_TRUE(file.write("€3"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.outcome(), paths::WriteOutcome::Written);
+    // The lone LF stays alone: line ends are the caller's.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("\xA3" "1\r\n?2\n\x80" "3"));
+}
+
+TEST_F(AnsiFiles, TheDatabaseInUseIsNeverTheTarget)
+{
+    const QString folder = worldDir() + "/guarded";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString database = folder + "/inuse.dat";
+    ASSERT_TRUE(writeWhole(database, "rows"));
+
+    text::AnsiFileWriter refused(database, database);
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(refused.outcome(), paths::WriteOutcome::NotOpened);
+    EXPECT_FALSE(refused.errorString().isEmpty());
+    EXPECT_EQ(text::readAnsiFile(database), "rows");
+
+    // Another file in the same folder is written as usual.
+    text::AnsiFileWriter beside(folder + "/list.txt", database);
+    EXPECT_TRUE(beside.open() && beside.write("x") && beside.commit());
+    EXPECT_EQ(filesIn(folder), (QStringList{"inuse.dat", "list.txt"}));
 }
 
 // Dates come out day/month/year with 24-hour times. A midnight time leaves the time out, and one
@@ -123,6 +224,14 @@
     EXPECT_EQ(text::formatLongTime(QTime(23, 59, 59)), "23:59:59");
 }
 
+// Day and month keep two digits, and a time asked for by itself shows midnight too.
+TEST(RegionalForms, DateTimeAndCurrencyAloneAreTheUkForms)
+{
+    EXPECT_EQ(text::formatShortDate(QDate(2026, 1, 2)), "02/01/2026");
+    EXPECT_EQ(text::formatLongTime(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(text::currencySymbol(), QStringLiteral("£"));
+}
+
 struct NumberCase {
     const char *pattern;
     double value;
@@ -146,7 +255,8 @@
 // A currency sign in the pattern stays as a prefix, with the minus sign before it. "#,##0" groups
 // thousands and "##0" does not. Rounding goes half away from zero on the decimal as written, so
 // 2.675 and 1.005 round up although their doubles lie just below. A tiny negative that rounds to
-// zero prints without a minus, and 1e16 prints in full.
+// zero prints without a minus, and 1e16 prints in full. A literal suffix stays behind the number,
+// a "0" place always shows a digit, and a "#" place after the point shows one only when needed.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NumberFormat,
     ::testing::Values(NumberCase{"£##0.00", 5, "£5.00"}, NumberCase{"£##0.00", 1234.5, "£1234.50"},
@@ -158,7 +268,11 @@
                       NumberCase{"#,##0.00", 999.995, "1,000.00"}, NumberCase{"0.00", 0.1 + 0.2, "0.30"},
                       NumberCase{"0.00", -0.004, "0.00"}, NumberCase{"0.00", 1e-20, "0.00"},
                       NumberCase{"0", 2.5, "3"}, NumberCase{"0", -2.5, "-3"}, NumberCase{"0", 0.4, "0"},
-                      NumberCase{"0", 1e16, "10000000000000000"}, NumberCase{"0.00", 17.5 * 1.2, "21.00"}));
+                      NumberCase{"0", 1e16, "10000000000000000"}, NumberCase{"0.00", 17.5 * 1.2, "21.00"},
+                      NumberCase{"##0.00 m", 5, "5.00 m"}, NumberCase{"##0.00 m", -5, "-5.00 m"},
+                      NumberCase{"£#,##0.00", -0.004, "£0.00"}, NumberCase{"000", 7, "007"},
+                      NumberCase{"0.0#", 2.5, "2.5"}, NumberCase{"0.0#", 2, "2.0"},
+                      NumberCase{"0.0#", 2.346, "2.35"}));
 
 } // namespace
 } // namespace quorl
